Route tracing is all or nothing: once VORLANTHEA_ROUTE_TRACE turns it on, traces of every stage go out, so someone following one fault has to pick its lines out of all the rest. Let the user narrow the output with a second environment variable, VORLANTHEA_ROUTE_TRACE_STAGES, holding a comma-separated list of stage name prefixes. Only traces whose stage starts with a listed prefix should then be sent. Blanks around entries and empty entries should not matter. With the variable unset or naming no stage, tracing should behave as it does today, and the variable alone should not enable tracing.

`emitRouteTrace` has one gate today: it returns early when `gRouteTraceEnabled` is false, and otherwise goes on to build an event carrying the stage. The stage itself plays no part in the decision. Whoever switches tracing on to study one part of the routing therefore gets every other stage as well, all sent through the same process-wide `gEventBus`. That bus has a bounded buffer which may drop non-critical types, so unwanted traces are probably more than a reading nuisance: they can take room from the ones that matter.

The right place for a filter is next to the existing gate. `emitRouteTrace` already receives the stage as a string, and it is the common point for the callers, so none of them has to change. Filtering there also means that a rejected trace never becomes an `Event` and is never serialised. The caller still builds its `fields` argument, as it already does when tracing is off, so that cost stays the same.

I want prefixes rather than exact names. The stages I know of, such as `mic_consumer_converter_failed` and `mic_route_storm_restart_existing_begin`, put the component first and the detail last, so a prefix selects a whole component without listing each stage. A full stage name still works as a prefix, although it would also admit any longer stage that begins with it. Matching is case-sensitive, because stage names are fixed identifiers in the code and not words a user types freely, unlike "true" or "yes".

Giving `VORLANTHEA_ROUTE_TRACE` a richer syntax is the obvious alternative, but I reject it. Its contract is that only "1", "true" or "yes" enable tracing and any other value disables it, so a stage list there would change what existing values mean. A separate variable leaves `routeTraceEnabledFromEnvironment` alone. It also keeps the two questions apart: the first variable decides whether to trace, the second decides what to trace. Because the enabled flag is tested first, setting only the list sends nothing.

Take the value "mic_consumer, system" with tracing on. Under the present lines the variable has no effect, and both stages named above produce an event. Under the new lines the value becomes the two prefixes "mic_consumer" and "system", the second without its leading blank. `mic_consumer_converter_failed` starts with the first prefix and goes out, while `mic_route_storm_restart_existing_begin` matches neither prefix and is skipped before its event is built.

The sloppy values need a defined meaning. An empty entry must not be kept, because an empty prefix matches every stage and a trailing comma would then silently defeat the filter. So "mic_consumer," yields one prefix, not two. A value such as " , " yields no prefixes at all, and I treat that like an unset variable: every stage passes. A stage shorter than a prefix is simply not a match, since `compare` then looks at the shorter text and finds it unequal.

Traces can come from several threads, so I read the variable once, in a function-local static whose initialisation is thread-safe, and only read the list afterwards. The first trace that passes the enabled check triggers that read, and later changes to the environment have no effect. The list is allocated and never deleted, for the same reason that the process-wide bus is never destroyed: threads may still emit while the process exits, and an ordinary static vector could be destroyed underneath them.

A test should pin down that the listed prefixes let matching stages through and hold others back, that blanks and empty entries are ignored, that a list without entries filters nothing, and that the list sends nothing while `gRouteTraceEnabled` is false. Since the value is fixed at the first enabled trace, each value needs its own process, with the variable set before any trace is emitted. Existing tests that do not set the new variable see an empty prefix list, and for them `emitRouteTrace` makes the same decision as before.

@@ -3,7 +3,8 @@
  * enqueue may run on any thread: it appends under mu_ and signals the semaphore. The writer swaps
  * the whole buffer out, reports how many lines were dropped, then writes the batch. flushAndStop
  * sets stopped_, wakes the writer and waits a bounded time for it to finish. The free functions
- * all send through the process-wide gEventBus.
+ * all send through the process-wide gEventBus. Route traces go out only when tracing is on, and
+ * VORLANTHEA_ROUTE_TRACE_STAGES can narrow them to the stages that start with a listed prefix.
  */
 #include "helper/core/bus/event_bus.h"
 
@@ -52,6 +53,40 @@
   return it->get<std::string>();
 }
 
+// Splits a comma-separated list. Blanks around an entry are cut off and empty entries are skipped.
+std::vector<std::string> splitList(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (!raw.empty()) {
+    const size_t comma = raw.find(',');
+    const std::string_view entry = raw.substr(0, comma);
+    raw.remove_prefix(comma == std::string_view::npos ? raw.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// The prefixes in VORLANTHEA_ROUTE_TRACE_STAGES, read once at the first enabled trace. Never
+// deleted, because threads may still emit while the process exits.
+const std::vector<std::string>& routeTraceStagePrefixes() {
+  static const std::vector<std::string>& prefixes = *[] {
+    const char* raw = std::getenv("VORLANTHEA_ROUTE_TRACE_STAGES");
+    return raw == nullptr ? new std::vector<std::string>() : new std::vector<std::string>(splitList(raw));
+  }();
+  return prefixes;
+}
+
+// Without any prefix every stage is selected. Case-sensitive, as stage names are fixed in the code.
+bool routeTraceStageSelected(const std::string& stage) {
+  const auto& prefixes = routeTraceStagePrefixes();
+  if (prefixes.empty()) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&stage](const std::string& prefix) { return stage.compare(0, prefix.size(), prefix) == 0; });
+}
+
 }  // namespace
 
 EventBus::EventBus(int fd) : fd_(fd) {}
@@ -170,6 +205,7 @@
 
 // Case-insensitive: only "1", "true" or "yes" enable tracing; unset or any other value disables
 // it.
+// VORLANTHEA_ROUTE_TRACE_STAGES only narrows the traces and never enables them.
 bool routeTraceEnabledFromEnvironment() {
   const char* raw = std::getenv("VORLANTHEA_ROUTE_TRACE");
   if (raw == nullptr) return false;
@@ -189,8 +225,10 @@
 }
 
 void emitRouteTrace(const std::string& stage, const std::optional<std::string>& source, const nlohmann::json& fields) {
-  // Checked before the event is built, so disabled traces cost no serialisation.
+  // Both checks come before the event is built, so disabled or unselected traces cost no
+  // serialisation.
   if (!gRouteTraceEnabled.load(std::memory_order_relaxed)) return;
+  if (!routeTraceStageSelected(stage)) return;
   Event e{{"type", "route_trace"},
           {"stage", stage},
           {"ts", static_cast<int64_t>(platform::clock::hostTimeNs())},
